Beard loses track of things it has put in the world. `remove` destroys only the chin segment, and `forgetChain` drops its references while the segments, their sliders and the chin hinge stay behind. Grabbing again while the tip is still welded leaves the first weld in place with nothing able to release it. Such leftovers keep acting on the player in the physics. Removing or forgetting a beard should take its chain, hinge and weld out of the world, and a new grab should replace the old one. A segment that went this way must count as cut, so cutting it later does nothing.

`remove` and `forgetChain` both end with an empty beard: `first` is reset, `count` is 0 and the mesh has no vertices. They differ in what they leave in the world. `remove` calls `destroySegment` on `first` alone, so anything further toward the tip keeps its body. `forgetChain` destroys nothing at all, and it also leaves `last`, `chinJoint` and `grab` as they were. Once `first` is empty, the beard has no way to walk to those segments again, so whatever stays behind stays for good.

Take a beard of three segments, S1 at the chin, then S2 and S3. If `remove` is called on it directly, S1 and its slider go, while S2 and S3 remain simulated although `count` is 0. If something then cuts at S2 while S1 is still alive, S2's `cut` flag is false, so the cut probably goes ahead and sets `last` to S1, a destroyed segment. With my version the walk destroys S1, S2 and S3 and their sliders, all three are marked `cut`, and the same later call is refused because `start->cut` is true.

The controller probably cuts the beard down to its chin segment before it calls `remove`, and the comment about a one-segment beard points that way. In that sequence the walk visits one segment and the outcome is what it is today: the chin segment, its slider, the hinge and any weld are gone. The function should still do what its name says without relying on an earlier cut that may have returned false.

For `forgetChain` the hinge matters most. Suppose `chinJoint` holds hinge H1 and the chain is forgotten. Today H1 stays on the player, and the next segment grown probably gets a hinge H2 that overwrites `chinJoint`. From then on `removeChinJoint` only knows H2, and the player drags H1 and the old chain along. With the change H1 is removed when the chain is forgotten. The function takes no player, and the movement code calls it without arguments, so I take the holder from `chinJoint->getGameObject()`, the same way `releaseGrab` finds the object its weld sits on.

Since both functions then need the same work, `remove` takes the hinge off the given player and hands the rest to `forgetChain`. The alternative is to repeat the loop in both, but two teardown paths that drift apart are how this gap arises. A file-local helper does not fit either, because `destroySegment` is private to `Beard`. I set the `cut` flag inside `destroySegment` instead of in each loop, so a segment cannot leave the world without it. The loop in `cut` then no longer needs its own assignment, and nothing between that assignment and the `destroySegment` call reads the flag.

The weld has its own version of the problem. `weldTip` assigns straight to `grab`. If weld W1 is already there, W2 replaces the pointer while W1 stays on the tip object, and `releaseGrab` can then only remove W2. Calling `releaseGrab` just before the new weld is made leaves one weld at most. The movement code probably avoids grabbing twice, and with an empty `grab` the call does nothing. I also release the weld first in `forgetChain`, because a chain with a broken link may not lead from `first` to the tip.

The walk is safe while it destroys, because `walk` holds each segment strongly while `towardTip` is read, and the manager lets go of destroyed objects only at its next `update`. On an already empty beard every step of `forgetChain` is a no-op, which matters if it runs on each step without a beard. I leave each segment's `owner` untouched, as `cut` does, because a match snapshot can bring a destroyed segment back and I have not checked that it restores that pointer.

Tests should pin down three things. After `remove` on a three-segment beard, all three segment objects and their sliders are destroyed, and `cut` on the second segment returns false. After `forgetChain`, the player carries no `RevoluteJointComponent`, and growing again gives it exactly one. After two calls of `weldTip` followed by `releaseGrab`, the tip object has no `WeldJointComponent`.

@@ -122,6 +122,8 @@
 }
 
 void Beard::destroySegment(BeardSegmentComponent& segment) {
+    // Whoever still observes the segment must not cut it (again).
+    segment.cut = true;
     auto& objects = GameObjectManager::instance();
     // Removing the bodies takes them (and every joint on them) out of the
     // world now; the objects themselves go at the end of the frame.
@@ -166,7 +168,6 @@
 
     int removed = 0;
     for (auto walk = start; walk; walk = walk->towardTip.lock()) {
-        walk->cut = true;
         ++removed;
         if (grab && grab->getGameObject() == walk->getGameObject()) {
             grab.reset();
@@ -202,24 +203,31 @@
 }
 
 void Beard::remove(const std::shared_ptr<GameObject>& player) {
-    // The old chin segment goes with its slider, and the hinge to it, so the
-    // fresh beard starts from nothing.
-    if (first) {
-        destroySegment(*first);
-    }
+    // The hinge goes, then whatever is left of the chain with its sliders, so
+    // the fresh beard starts from nothing.
     removeChinJoint(player);
+    forgetChain();
+}
+
+void Beard::forgetChain() {
+    // The weld sits on the tip, which a broken chain may not lead to.
+    releaseGrab();
+    // Nothing leads to these segments once the beard lets go of them, so
+    // they leave the world here.
+    for (auto walk = first; walk; walk = walk->towardTip.lock()) {
+        destroySegment(*walk);
+    }
+    // A hinge left on the player would hold on beside the next beard's.
+    if (chinJoint) {
+        if (auto holder = chinJoint->getGameObject()) {
+            removeChinJoint(holder);
+        }
+        chinJoint.reset();
+    }
     first.reset();
     last.reset();
     count = 0;
     strip.resize(0);
-    // A one-segment beard had nothing to cut, but may have held on to something.
-    grab.reset();
-}
-
-void Beard::forgetChain() {
-    first.reset();
-    count = 0;
-    strip.resize(0);
 }
 
 void Beard::weldTip() {
@@ -227,6 +235,9 @@
     if (!tipObject) {
         return;
     }
+    // The beard knows one weld: an earlier one still in place could never be
+    // released once `grab` names the new one.
+    releaseGrab();
     grab = addComponent<WeldJointComponent>(tipObject, last->touched, tipObject->transform->getPosition());
 }
 
